buildModelFile writes the model, operator code, subgraph, tensor, operator and buffer tables with bare field numbers, and each write repeats the stored type by hand. A reader needs the TensorFlow Lite schema open to check that number 2 of a tensor is its buffer. A wrong number or width still compiles and gives a broken file that looks like a reader bug. Give the fields of these six tables names, and state each one's number and stored type in a single place. The files that are built must stay byte for byte the same.

buildModelFile stands in for generated schema classes, so it is the only place where this test code records how these six TensorFlow Lite tables are laid out. At present that knowledge is spread over the calls themselves. A tensor's buffer number is written by AddElement<uint32_t> with slot(2), and nothing in that call says that 2 is the right number or that four bytes is the right width. The variable name on the right is the only hint.

The trouble is how such a mistake shows itself. FlatBuffers takes any field number and any scalar type, because the table is described only by what is added to it. If somebody writes a tensor's buffer as int8_t, the program compiles and the file is finished normally. A reader that expects four bytes there then takes three bytes that belong to something else. The tests use these files to judge a reader, so the fault would first be looked for in the reader, which is the wrong place.

The numbers also mean different things from table to table. Number 3 is the builtin operator in an operator code, the name in a tensor, the options type in an operator and the operator list in a subgraph, while in the model table it is skipped. Someone who adds a field or checks an existing one has to hold five meanings of the same slot(3) in mind. That makes the function slow to review, although each single line is simple.

What I want is one declaration per field that carries its table, its name, its number and its stored type. The calls then mention only the field and the value. There are two sorts of field here. A scalar is stored in place with a certain width, and an offset field points to a vector, a string or another table. I give each sort its own small type: ScalarField<T>, where T is the stored type, and OffsetField, which needs only the number.

The simpler choice would be a plain enum per table, used inside the existing slot calls. That would cure the bare numbers but not the widths, since AddElement<int8_t> would still be spelled out at each call and could still disagree with the schema. Generated schema classes would solve both, but they bring a schema file and a generation step into the build. They would also give up the freedom to write unusual models, which is probably useful for testing refusals. Typed field constants lie between the two and need nothing outside this code.

Two overloads of putField do the writing. The scalar overload takes the value as ScalarField<T>::Type, so T is deduced from the field alone and never from the value. This matters for the operator code version, where the value is the literal 1. It is stored as an int32_t because CodeFields::version says so, and a literal passed to a one-byte field would likewise be stored as one byte. The value is converted to the field's type in the ordinary C++ way, so a number too large for the field is still narrowed. What is fixed by the declaration is the width in the file.

The offset overload accepts an OffsetField and any flatbuffers::Offset, and it leaves the field out when the offset is null. The present code makes this decision in three places: around the buffer data, around the custom operator name and around the custom options. There it tests whether the source data is empty. In each of these cases the ternary just above already yields a default-constructed offset for empty data, so the null test gives the same answer. The operator's options already use IsNull, and they fit the same rule without any adaptation.

The options type has to keep its own condition. It is a scalar, and the scalar overload stores every value it is given, zero included, because no default is passed to AddElement. Type 0 means that the operator has no options, and the field must then be absent rather than present with a zero. So the if around OperatorFields::optionsType stays where it is. The remark about zeros being stored belongs with the scalar overload, since it now holds for all scalar fields written through it.

Take an operator code with deprecated 0, builtin 117 and an empty custom name. Under the present lines, slot(0) is 4 and receives a one-byte 0, the custom field is skipped, slot(2) is 8 and receives a four-byte 1, and slot(3) is 10 and receives a four-byte 117. With the named fields, CodeFields::deprecated has index 0 and type int8_t, the null custom offset is skipped, and CodeFields::version and CodeFields::builtin have indices 2 and 3 with type int32_t. The same AddElement calls are made with the same slots, types and values.

Now take an operator whose options type is 0, with no options and no custom options. Today its table holds fields 0, 1 and 2, that is the code, the inputs and the outputs. With putField it holds the same three: the condition on the options type is false, and both remaining offsets are null. In both cases the order of the calls also stays as it is. I want to keep that order, because the builder lays out a table in the order in which fields are added, and a different order could give a file that is valid but has different bytes.

The separation of the two sorts also turns some slips into compile errors. Passing t.buffer to TensorFields::name fails, because a uint32_t is not an Offset, and passing a string offset to TensorFields::type fails, because an Offset does not convert to int8_t. It does not catch everything. Using TensorFields::name while an operator table is open would still compile. Closing that gap would mean a writer type per table, which I find too heavy for a test helper, and a TensorFields name among OperatorFields names is easy to spot when reading.

The model table deserves a word, because it has a hole. Field 3 is not written and the buffers go in field 4, and the present code explains this beside the call. The explanation fits better in ModelFields, where the numbers 0, 1, 2 and 4 stand under each other and the jump would otherwise look like a mistake. The call for the buffers then needs no comment of its own.

The option fields of an operator are a different matter. FbField carries an index and a size of 1 or 4 bytes, so their numbers and widths come from the model description and depend on the kind of operator. They are probably written straight from those two members, and fixed names in the builder would not help them. I leave them alone. FbModel and the other description structs stay as they are too, so tests that call buildModelFile with smallModel, altered or not, compile as before.

No new test is needed for a change of this sort, since the reader tests already build smallModel and expect it to be accepted without a refusal. A wrong index or width in one of the new declarations would most likely show up there. The check I would make by hand is to compare the bytes of a few built models before and after. They should include one with a custom operator name and custom options, because those take the offset path that smallModel probably does not reach.

@@ -20,6 +20,78 @@
 // therefore at 4 and field 3 at 10.
 flatbuffers::voffset_t slot(int field) {
     return flatbuffers::voffset_t(4 + 2 * field);
+}
+
+// A field that is stored in the table itself. T is the type the schema gives it, which fixes the
+// number of bytes a reader takes.
+template <typename T>
+struct ScalarField {
+    using Type = T;
+    int index;
+};
+
+// A field that holds the offset of a vector, a string or another table.
+struct OffsetField {
+    int index;
+};
+
+// The fields of each table, with the numbers and types of the TensorFlow Lite schema.
+struct ModelFields {
+    static constexpr ScalarField<uint32_t> version{0};
+    static constexpr OffsetField codes{1};
+    static constexpr OffsetField subgraphs{2};
+    // Field 3 is skipped and reads as absent, so the buffers go in field 4.
+    static constexpr OffsetField buffers{4};
+};
+
+struct CodeFields {
+    static constexpr ScalarField<int8_t> deprecated{0};
+    static constexpr OffsetField custom{1};
+    static constexpr ScalarField<int32_t> version{2};
+    static constexpr ScalarField<int32_t> builtin{3};
+};
+
+struct SubgraphFields {
+    static constexpr OffsetField tensors{0};
+    static constexpr OffsetField inputs{1};
+    static constexpr OffsetField outputs{2};
+    static constexpr OffsetField operators{3};
+};
+
+struct TensorFields {
+    static constexpr OffsetField shape{0};
+    static constexpr ScalarField<int8_t> type{1};
+    static constexpr ScalarField<uint32_t> buffer{2};
+    static constexpr OffsetField name{3};
+};
+
+struct OperatorFields {
+    static constexpr ScalarField<uint32_t> code{0};
+    static constexpr OffsetField inputs{1};
+    static constexpr OffsetField outputs{2};
+    static constexpr ScalarField<uint8_t> optionsType{3};
+    static constexpr OffsetField options{4};
+    static constexpr OffsetField customOptions{5};
+};
+
+struct BufferFields {
+    static constexpr OffsetField data{0};
+};
+
+// Adds a scalar to the open table. T comes from the field alone, never from the value. No default
+// value is passed to AddElement, so even a 0 is stored in the file.
+template <typename T>
+void putField(flatbuffers::FlatBufferBuilder& b, ScalarField<T> field,
+              typename ScalarField<T>::Type value) {
+    b.AddElement<T>(slot(field.index), value);
+}
+
+// Adds an offset to the open table. A null offset leaves the field out.
+template <typename T>
+void putField(flatbuffers::FlatBufferBuilder& b, OffsetField field, flatbuffers::Offset<T> value) {
+    if (!value.IsNull()) {
+        b.AddOffset(slot(field.index), value);
+    }
 }
 
 uint16_t toHalf(float f) {
@@ -76,9 +148,7 @@
         auto bytes = data.empty() ? flatbuffers::Offset<flatbuffers::Vector<uint8_t>>()
                                   : b.CreateVector(data);
         auto start = b.StartTable();
-        if (!data.empty()) {
-            b.AddOffset(slot(0), bytes);
-        }
+        putField(b, BufferFields::data, bytes);
         buffers.push_back(Off(b.EndTable(start)));
     }
 
@@ -87,13 +157,10 @@
         auto custom = c.custom.empty() ? flatbuffers::Offset<flatbuffers::String>()
                                        : b.CreateString(c.custom);
         auto start = b.StartTable();
-        // No default value is passed to AddElement, so even a 0 is stored in the file.
-        b.AddElement<int8_t>(slot(0), c.deprecated);
-        if (!c.custom.empty()) {
-            b.AddOffset(slot(1), custom);
-        }
-        b.AddElement<int32_t>(slot(2), 1);
-        b.AddElement<int32_t>(slot(3), c.builtin);
+        putField(b, CodeFields::deprecated, c.deprecated);
+        putField(b, CodeFields::custom, custom);
+        putField(b, CodeFields::version, 1);
+        putField(b, CodeFields::builtin, c.builtin);
         codes.push_back(Off(b.EndTable(start)));
     }
 
@@ -102,10 +169,10 @@
         auto shape = b.CreateVector(t.shape);
         auto name = b.CreateString(t.name);
         auto start = b.StartTable();
-        b.AddOffset(slot(0), shape);
-        b.AddElement<int8_t>(slot(1), t.type);
-        b.AddElement<uint32_t>(slot(2), t.buffer);
-        b.AddOffset(slot(3), name);
+        putField(b, TensorFields::shape, shape);
+        putField(b, TensorFields::type, t.type);
+        putField(b, TensorFields::buffer, t.buffer);
+        putField(b, TensorFields::name, name);
         tensors.push_back(Off(b.EndTable(start)));
     }
 
@@ -130,19 +197,15 @@
         auto custom = o.customOptions.empty() ? flatbuffers::Offset<flatbuffers::Vector<uint8_t>>()
                                               : b.CreateVector(o.customOptions);
         auto start = b.StartTable();
-        b.AddElement<uint32_t>(slot(0), o.code);
-        b.AddOffset(slot(1), inputs);
-        b.AddOffset(slot(2), outputs);
+        putField(b, OperatorFields::code, o.code);
+        putField(b, OperatorFields::inputs, inputs);
+        putField(b, OperatorFields::outputs, outputs);
         // Type 0 means no options, and the field is then left out.
         if (o.optionsType) {
-            b.AddElement<uint8_t>(slot(3), o.optionsType);
+            putField(b, OperatorFields::optionsType, o.optionsType);
         }
-        if (!options.IsNull()) {
-            b.AddOffset(slot(4), options);
-        }
-        if (!o.customOptions.empty()) {
-            b.AddOffset(slot(5), custom);
-        }
+        putField(b, OperatorFields::options, options);
+        putField(b, OperatorFields::customOptions, custom);
         operators.push_back(Off(b.EndTable(start)));
     }
 
@@ -155,10 +218,10 @@
         auto out = b.CreateVector(m.outputs);
         auto ops = b.CreateVector(operators);
         auto start = b.StartTable();
-        b.AddOffset(slot(0), t);
-        b.AddOffset(slot(1), in);
-        b.AddOffset(slot(2), out);
-        b.AddOffset(slot(3), ops);
+        putField(b, SubgraphFields::tensors, t);
+        putField(b, SubgraphFields::inputs, in);
+        putField(b, SubgraphFields::outputs, out);
+        putField(b, SubgraphFields::operators, ops);
         subgraphs.push_back(Off(b.EndTable(start)));
     }
 
@@ -166,11 +229,10 @@
     auto subgraphVector = b.CreateVector(subgraphs);
     auto bufferVector = b.CreateVector(buffers);
     auto start = b.StartTable();
-    b.AddElement<uint32_t>(slot(0), m.version);
-    b.AddOffset(slot(1), codeVector);
-    b.AddOffset(slot(2), subgraphVector);
-    // Field 3 is skipped and reads as absent, so the buffers go in field 4.
-    b.AddOffset(slot(4), bufferVector);
+    putField(b, ModelFields::version, m.version);
+    putField(b, ModelFields::codes, codeVector);
+    putField(b, ModelFields::subgraphs, subgraphVector);
+    putField(b, ModelFields::buffers, bufferVector);
     auto root = Off(b.EndTable(start));
     // Finish needs an identifier of exactly four characters. Any other length produces a file
     // without one.
